The hostile input tests spend avoidable work on preparing their input. The FAREA.DAT of 40,000 records is described by three strings per record, although its records come in just two kinds, and the long argument of control and high bytes makes the same run of bytes again on every round until it is long enough. Preparing both inputs should cost little more than copying their bytes, so that the time of these tests goes to the program under test. The bytes handed to the program and the existing checks must stay as they are.

The 40,000-record test starts from a vector of `tools::AreaFields` with one element per record. An `AreaFields` holds three strings, so that is 120,000 string objects before any file content exists. `tools::MakeAreaFile` then turns every element into a record, probably by composing the fields and the filler text afresh each time. Yet there are just two distinct records in the file: an up-to-date one, and a due one at the four numbers in `due`. The cost follows the record count when it could follow the number of distinct records.

The argument of control and high bytes has the same weakness on a smaller scale. Its lambda calls `Bytes` three times and joins the results on each round, and `Bytes` appends one character at a time. The joined run is always the same 159 bytes: 12 from the first range, 18 from the second and 129 from the third. The text also grows without a reservation, and `substr` copies it once more at the end.

Both inputs are really one pattern repeated up to a length, so I want a small helper, `Repeated`, that reserves the length once and appends the pattern, cutting the last copy to fit. For the area file I add `AreaFileWithDue`, which builds the two records through the existing `Record` helper, repeats the up-to-date one and overwrites the due positions. `Record` passes the same three fields to `tools::MakeAreaRecord`, and `MakeAreaFile` is documented as the records of all areas back to back, so the resulting file should be byte for byte the one used today.

I considered keeping the vector and only reserving space somewhere, but the per-record strings and the per-record composition are the cost, and a reservation touches neither. Shrinking the record count is no option either: the due areas 32767 and 32768 sit on both sides of the largest 16-bit count, and the last one is the very last record. Writing the file in pieces would save memory, but `TempDir::Write` takes the whole content at once, and a second way of writing files is not worth having for one test.

For a concrete case, take area 32768. At present element 32767 of the vector is assigned the fields "Due", "NEW" and "OLD", and the record is composed along with all the others. With records of 1280 bytes, the new code copies the ready due record over the 1280 bytes at offset 32767 × 1280, which is 41,941,760. Area 1 lands at offset 0, and area 40000 covers the final 1280 bytes of a 51,200,000-byte string. Each replacement has the same length as what it replaces, so nothing behind it has to move.

For the byte pattern, suppose the wanted length were 400. The lambda would make the 159-byte run three times, reach 477 bytes and cut a copy down to 400. `Repeated` is given the run made once and appends 159, 159 and then 82 bytes. The text is the same in both cases, because appending part of a string takes at most the count asked for, and here that count is what is still missing. An empty pattern would never finish, but neither caller passes one: one hands over a record and the other a fixed set of bytes.

The offsets are right only if a record really is `kRecordSize` bytes long. Going through `MakeAreaFile` never depended on that, so the new helper should state it: I check the size of both records with `EXPECT_EQ`. It has to be an expectation rather than an assertion, since the helper returns a string. A wrong size would be reported there directly, and the replacement would still stay inside the string, whose length is computed from `kRecordSize` as well.

The existing checks already pin the outcome. The expected batch is still built from `due` by `AreaCommands`, in the same order, so a due record at a wrong position shows up as a wrong area number. The exit status and the row announcing four areas to revise are checked as before. I pass the area file straight to `dir.Write` as a temporary, so that its 51 million bytes are released before the run begins. The vector of fields, by contrast, lives until the test ends.

@@ -77,6 +77,14 @@
 
 std::string Record(const std::string& name, const std::string& list, const std::string& index) {
   return tools::MakeAreaRecord({name, list, index});
+}
+
+// `pattern` (not empty) over and over, the last copy cut so that the text has `length` bytes.
+std::string Repeated(const std::string& pattern, size_t length) {
+  std::string text;
+  text.reserve(length);
+  while (text.size() < length) text.append(pattern, 0, length - text.size());
+  return text;
 }
 
 std::string Bytes(int first, int last) {
@@ -142,6 +150,22 @@
   }
 }
 
+// The bytes of a FAREA.DAT of `records` records: those numbered in `due` (from 1) have the list
+// file NEW and the index OLD, all others the reverse. Each of the two records is built once and
+// copied into place, so that a large file costs little more than its bytes.
+std::string AreaFileWithDue(int records, const std::vector<int>& due) {
+  const std::string up_to_date = Record("Up to date", "OLD", "NEW");
+  const std::string to_revise = Record("Due", "NEW", "OLD");
+  // The offsets below count on this size.
+  EXPECT_EQ(up_to_date.size(), kRecordSize);
+  EXPECT_EQ(to_revise.size(), kRecordSize);
+  std::string bytes = Repeated(up_to_date, static_cast<size_t>(records) * kRecordSize);
+  for (int area : due) {
+    bytes.replace(static_cast<size_t>(area - 1) * kRecordSize, kRecordSize, to_revise);
+  }
+  return bytes;
+}
+
 TEST(HostileInputTest, AllFortyThousandRecordsAreWalked) {
   constexpr int kRecords = 40000;
   // Due areas on both sides of the largest 16-bit count and at the very end.
@@ -153,13 +177,9 @@
                                        testing_support::LocalTime(1995, 6, 8, 10, 0, 0));
   testing_support::SetModificationTime(dir.path() / "NEW",
                                        testing_support::LocalTime(1995, 6, 9, 14, 5, 42));
-  std::vector<tools::AreaFields> areas(kRecords, {"Up to date", "OLD", "NEW"});
+  dir.Write("FAREA.DAT", AreaFileWithDue(kRecords, due));
   std::string expected_batch;
-  for (int area : due) {
-    areas[static_cast<size_t>(area - 1)] = {"Due", "NEW", "OLD"};
-    expected_batch += testing_support::AreaCommands(area);
-  }
-  dir.Write("FAREA.DAT", tools::MakeAreaFile(areas));
+  for (int area : due) expected_batch += testing_support::AreaCommands(area);
   const TerminalRun run = RunOnTerminal(dir, "", Painting::kAsTheViewThrottlesIt);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.Read("kormakx.bat"), expected_batch);
@@ -181,11 +201,7 @@
       {"blanks and the switch", std::string(kLength - 2, ' ') + "/A",
        "Error Opening:   \\FAREA.DAT"},
       {"control and high bytes",
-       [] {
-         std::string text;
-         while (text.size() < kLength) text += Bytes(1, 12) + Bytes(14, 31) + Bytes(127, 255);
-         return text.substr(0, kLength);
-       }(),
+       Repeated(Bytes(1, 12) + Bytes(14, 31) + Bytes(127, 255), kLength),
        "\\\r\nFAREA.DAT"},
   };
   for (const auto& c : cases) {
